The per-thread object tests say nothing about a constructor that throws on a thread's first use. Add a case showing that the exception reaches the caller and that the same thread can then get a working object, since a half-kept one would be dangerous.

`ThreadObject` finds the calling thread's object by slot. When there is none, it builds one with `std::make_unique` and only then hands it over through `Keep`. If the constructor throws, `Keep` is never reached, so the next use on that thread finds nothing and builds again. That ordering matters: if the slot were filled before construction succeeded, a later use could return a dangling pointer. The types around the destruction check and `HeapObject` do not throw from their constructors on purpose, so a regression here would probably go unnoticed.

The case needs a type whose failure is predictable. `FailsOnce` increments `attempts` in its constructor and throws `std::runtime_error` when the count becomes 1. Making `HeapObject` throw instead would disturb the `heap_objects` balance, which serves a different check, so a separate small type is cleaner. The exception type needs `<stdexcept>`, which belongs between `<mutex>` and `<string>`.

I run the uses on a worker thread rather than on the test's own thread. An object made on the main thread would outlive the test, and a repeated run in the same process would then find it and never see the throw. With a fresh worker and `attempts` reset to 0, the case starts from the same state each time. `attempts` can stay a plain `int`, because the test thread touches it only before the worker starts and after `join`.

With `attempts` at 0, the first use raises it to 1 and must throw. The second use raises it to 2 and yields an object, and the third use must return the same address without constructing anything. The final count of 2 therefore pins down both halves: a count of 1 would mean the failed construction was never retried, and 3 would mean the successful object was not kept. Today no such sequence is checked. The library itself needs no change for this to pass.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,26 @@
             (std::vector<std::string>{"second of worker", "first of worker"}));
 }
 
+int attempts = 0;
+
+struct FailsOnce {
+  FailsOnce() {
+    if (++attempts == 1) throw std::runtime_error("first attempt fails");
+  }
+};
+
+TEST(ThreadObjectTest, FailedMakingIsTriedAgainOnNextUse) {
+  attempts = 0;
+  // A thread of its own, so that a repeated run starts without an object.
+  std::thread worker([] {
+    EXPECT_THROW(ThreadObject<FailsOnce>(), std::runtime_error);
+    FailsOnce* made = &ThreadObject<FailsOnce>();
+    EXPECT_EQ(&ThreadObject<FailsOnce>(), made);
+  });
+  worker.join();
+  EXPECT_EQ(attempts, 2);
+}
+
 std::atomic<int> heap_objects{0};
 
 struct HeapObject {
